A parked ride blocks pawns with a box of one fixed size, whichever kind it is. That box is shorter than both the cycle and the moped, so a pawn walking up to either end of a parked ride sinks into the wheel before it is stopped. The parked box should reach from the outer edge of the rear tyre to the outer edge of the front tyre of the kind that was chosen, and it should follow if that kind's axle positions or wheel radii are retuned. Its width, height, ground clearance and collision responses should stay as they are.

The constructor gives `ParkCollision` a half extent of (80, 23, 46) and centres it at (9, 0, 53). Along x this covers -71 to 89, and in height it covers 7 to 99. The constructor runs before any kind is known, so these numbers have to serve both the cycle and the moped. `SetRideKind` picks the geometry and places the parts, but nothing near its end touches the box before `SetParked(true)` parks the ride.

The geometry table shows that the box fits neither kind lengthwise. The comment on `FRideGeometry` says that an axle's z is its wheel's radius, so a tyre ends one radius beyond its axle. The cycle has its front axle at x 72.9 with radius 30.2, so the front tyre ends at 103.1, which is 14.1 cm beyond the box. Its rear axle is at -46.3 with the same radius, so the rear tyre ends at -76.5, which is 5.5 cm beyond the box. The moped has axles at 73.5 and -50.4 with radius 25.7, so its tyres end at 99.2 and -76.1. They stick out by 10.2 cm in front and 5.1 cm behind.

I could store a box extent and a centre for each kind in the table beside the other points. That would fix the size today, but it would repeat what the axles already say, and the two could drift apart when someone adjusts a wheel. Deriving the length from the axles keeps a single source for it. I could also just enlarge the shared box until it covers both kinds, but that would leave invisible blocking space ahead of the moped and would still be a number unrelated to the wheels.

So I add a helper, `GetParkBounds`, which takes an `FRideGeometry` and returns a centre and an extent. The front end is the front axle's x plus its z, and the rear end is the rear axle's x minus its z. Half their sum is the centre and half their difference is the extent. For the cycle this gives a centre x of 13.3 and a half length of 89.8, so the box runs from -76.5 to 103.1. For the moped it gives 11.55 and 87.65, so the box runs from -76.1 to 99.2. Each axle contributes its own radius, so the formula would still hold for a ride with two different wheel sizes.

I keep the width and the height on purpose. The moped's grip point is at y 30.3, outside the half width of 23, but handlebar ends are thin, and the width decides how close a pawn can stand beside the ride. The code that mounts and dismounts the student probably relies on that distance, so I do not want to alter it here. The vertical limits become named constants, 7 and 99, which give back the present centre z of 53 and half height of 46.

The fixed size leaves the constructor, because `SetRideKind` now sets it. Until then the box keeps the default extent of `UBoxComponent`, which is harmless because the constructor sets `NoCollision`. Both the campus startup code and the ride test fixture call `SetRideKind`, so their rides get a fitted box. I set the box just before `SetParked(true)`, so its final shape is in place when the ride is parked. Calling `SetRideKind` again with the other kind refits the box as well.

The attachment does not change. The box still hangs on the root and therefore ignores the lean, as its comment explains. The geometry is written in the space of `Frame`, which the constructor attaches to the root without an offset, so the x values can be used directly for the box. The comment in the constructor needs a sentence saying where the size now comes from.

A test should choose each kind and check that the box's centre plus and minus its half length matches the tyre ends computed from `FrontAxle` and `RearAxle`, within a small tolerance because these are decimal values. It should also pin the half width of 23, the half height of 46 and the centre z of 53 for both kinds. Any existing test that expects a half length of exactly 80 would conflict with this behaviour, and that still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace
 {
-	// Where the rider and the wheels meet each kind, in the space of Frame. An axle's z is its wheel's radius.
+	// Where the rider and the wheels meet each kind, in the space of Frame. An axle's z is its wheel's radius, so
+	// the outer edges of the tyres follow from the axles.
 	struct FRideGeometry
 	{
 		FVector SeatPoint;
@@ -24,6 +25,30 @@
 										 FVector(73.5, 0.0, 25.7), FVector(-50.4, 0.0, 25.7)};
 		return bCycle ? Cycle : Moped;
 	}
+
+	// The width and height of the parked box suit both kinds. Its bottom stays clear of the ground.
+	constexpr double ParkHalfWidth = 23.0;
+	constexpr double ParkBottom = 7.0;
+	constexpr double ParkTop = 99.0;
+
+	// The box that a parked ride blocks pawns with, in the space of the root.
+	struct FParkBounds
+	{
+		FVector Centre;
+		FVector Extent;
+	};
+
+	// Reaches from the outer edge of the rear tyre to the outer edge of the front one.
+	FParkBounds GetParkBounds(const FRideGeometry& Geometry)
+	{
+		const double FrontEnd = Geometry.FrontAxle.X + Geometry.FrontAxle.Z;
+		const double RearEnd = Geometry.RearAxle.X - Geometry.RearAxle.Z;
+
+		FParkBounds Bounds;
+		Bounds.Centre = FVector((FrontEnd + RearEnd) * 0.5, 0.0, (ParkTop + ParkBottom) * 0.5);
+		Bounds.Extent = FVector((FrontEnd - RearEnd) * 0.5, ParkHalfWidth, (ParkTop - ParkBottom) * 0.5);
+		return Bounds;
+	}
 } // namespace
 
 ACampusRide::ACampusRide()
@@ -36,11 +61,10 @@
 	Frame->SetupAttachment(AxlePlane);
 
 	// Hangs on the root, not on Frame, so that it follows yaw and pitch but not the lean. It stops pawns only:
-	// ground probes and lines of sight pass through a parked ride.
+	// ground probes and lines of sight pass through a parked ride. SetRideKind gives it its size and place, since
+	// they depend on the kind.
 	ParkCollision = CreateDefaultSubobject<UBoxComponent>(TEXT("RestingBounds"));
 	ParkCollision->SetupAttachment(AxlePlane);
-	ParkCollision->SetBoxExtent(FVector(80.0, 23.0, 46.0));
-	ParkCollision->SetRelativeLocation(FVector(9.0, 0.0, 53.0), false, nullptr, ETeleportType::None);
 	ParkCollision->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	ParkCollision->SetCollisionObjectType(ECC_WorldDynamic);
 	ParkCollision->SetCollisionResponseToAllChannels(ECR_Ignore);
@@ -69,5 +93,10 @@
 	Rear = CreatePartMesh(this, Frame, TEXT("Rides"), KindName + TEXT("Rear"));
 	Rear->SetRelativeLocation(RearAxle);
 
+	// Fitted before parking, so that the box has its final shape when it starts to block.
+	const FParkBounds ParkBounds = GetParkBounds(Geometry);
+	ParkCollision->SetBoxExtent(ParkBounds.Extent);
+	ParkCollision->SetRelativeLocation(ParkBounds.Centre, false, nullptr, ETeleportType::None);
+
 	SetParked(true);
 }
